When part of an MP4 track's sample table cannot be read, the walk over its samples says just "its sample table cannot be read". That does not say which table was being read, where in it the walk was, or whether the read failed or the file ended early. Also, a walk asked to go on after such a failure may have already moved past the chunk or duration entry it could not read, and then gives samples with the wrong offset or duration. The message should carry those details after its present words, and asking again should resume at the same entry.

All four tables of the walk go through entry, which reads a piece of up to MP4_TABLE_PIECE entries when the reader does not hold the index asked for. If read_file_at returns anything but the full byte count, entry sets reader->held to 0 and returns null. At that moment it knows the index, and it knows whether got is negative or merely short, but the null pointer carries none of this. Every call site then gives the same fixed text, so a failure in the stsc entries cannot be told from one in the stsz entries.

The difference between the two kinds of failure matters to whoever reads the message. According to platform.h, read_file_at returns -1 on an error and fewer bytes at the end of the file. The first points at the disk or the mount, and the second at a file that was cut or is still being copied. The person who has to fix it does different things in each case, so the message should keep them apart.

The second weakness is the order in which state changes. The chunk loop increments s->chunk in its very first condition, before it reads the stsc entries and the chunk offset. The duration loop does the same with s->time_entry. When a read then fails, the function returns -1 but the counters have already moved, so the next call starts from the entry after the one that was never read.

Take a track with three chunks at offsets 1000, 2000 and 3000, one stsc entry giving two samples per chunk, and a first read of the chunk offsets that fails once. Today the first call moves s->chunk from -1 to 0 and returns -1. If the caller asks again, s->chunk becomes 1, the offset read is 2000, and the walk returns 1 with the first sample placed at 2000. Its size still comes from s->next, which has not moved, so the size of one sample is paired with the bytes of another. With the new order the second call tries chunk 0 again and gives offset 1000.

Durations go wrong in the same way. With stts entries of 100 samples at 1024 and then 1 sample at 512, a failed first read leaves s->time_entry at 0, and the next call takes entry 1, so the first sample claims to play for 512. Holding the candidate index in a local and storing it only after the entry is read makes the second call return 1024. The sizes need no such care, because they are looked up by s->next and a failed lookup leaves that alone.

For the chunk loop I want the chunk, the stsc index and the samples per chunk all held in locals and stored together once the offset is in hand. Protecting s->chunk alone is not enough. For chunk 0 the loop always loads the samples per chunk from stsc entry 0, while s->run could already have advanced to 1 if that entry also starts at or before the first chunk. A retry would then pair the count of entry 0 with an s->run of 1. Storing all of them at the end means that a failure leaves the walk exactly where it stood after the last complete chunk.

Another way would be to make the failure permanent, so that every later call returns -1 again. That needs a flag in Mp4Samples, which lives in the header, and it would also refuse a walk that could continue perfectly well once the read succeeds. Since entry already empties the reader on failure, asking again really does read the file again, and resuming at the same entry fits what is there.

For the message, the simplest place is entry itself, because it holds got and index. It needs two more arguments: a short name for the contents of the table and the problem string to fill. The call sites then just return -1. I prefer this to returning a status that each of the five call sites would have to translate. I also leave errno out of the text, because the description of read_file_at promises only -1 and says nothing about errno.

The present words stay at the front and the details follow in brackets. For a table of 70 durations whose second piece is cut off, today's text is "its sample table cannot be read", and the new one is "its sample table cannot be read (durations from entry 65: the file ends too soon)". Entries are counted from 1 for people to read. I say "from entry" because the read covers a whole piece, and a short read may have stopped later than its first entry. Code that compares the whole string for equality would notice the change, so that is worth checking in the tests, although a search for the old words still succeeds.

The endings that are not read failures keep their texts. Running out of chunks, running out of durations and having no chunk runs are still reported with the same words and in the same order. The only difference is that the counters no longer creep further with each repeated call. A chunk whose stsc entry gives zero samples is still stored and passed over, because the loop condition looks at s->left_in_chunk as before.

A test can produce a passing failure without special files, since Mp4Samples is a plain struct: set its file to -1 for one call, expect -1 and a problem that names the table, then restore the descriptor and expect the full sequence of offsets, sizes and durations of an undisturbed walk. Whether read_file_at simply returns -1 for such a descriptor still has to be checked, though it probably does. A second case should shorten the file after the walk starts and expect the text about the file ending too soon. In production the callers probably stop at the first -1, so for them the visible gain is mostly the message.

@@ -11,9 +11,12 @@
 namespace {
 
 // The entry at index of the reader's table (index within it), read with the
-// piece that follows when the reader does not hold it; null when it cannot
-// be read.
-const unsigned char* entry(int file, Mp4TableReader* reader, std::int64_t index) {
+// piece that follows when the reader does not hold it. Null when it cannot
+// be read, with *problem saying what the table holds (contents), from which
+// entry on (counted from 1) and whether the read failed or the file ended;
+// the reader then holds nothing, so that asking again reads again.
+const unsigned char* entry(int file, Mp4TableReader* reader, std::int64_t index,
+                           const char* contents, std::string* problem) {
   if (index < reader->first || index >= reader->first + reader->held) {
     const Mp4Table& table = reader->table;
     std::int64_t count = std::min<std::int64_t>(MP4_TABLE_PIECE, table.entries - index);
@@ -21,6 +24,9 @@
     long got = read_file_at(file, table.offset + index * table.entry_bytes, reader->bytes, bytes);
     if (got != static_cast<long>(bytes)) {
       reader->held = 0;
+      *problem = "its sample table cannot be read (" + std::string(contents) + " from entry " +
+                 std::to_string(index + 1) +
+                 (got < 0 ? ": the read failed)" : ": the file ends too soon)");
       return nullptr;
     }
     reader->first = index;
@@ -51,41 +57,51 @@
 int mp4_next_sample(Mp4Samples* s, Mp4Sample* sample, std::string* problem) {
   const Mp4Track& track = s->track;
   if (s->next >= track.sample_count) return 0;
-  const char* unreadable = "its sample table cannot be read";
   while (s->left_in_chunk == 0) {
-    if (++s->chunk >= track.chunks.entries) return stop(problem, "its sample table runs out of chunks");
+    // The walk moves on to the next chunk only once all that describes it is
+    // read: after a failure, the next call tries the same chunk again.
+    const std::int64_t chunk = s->chunk + 1;
+    std::int64_t run = s->run;
+    std::uint32_t run_samples = s->run_samples;
+    if (chunk >= track.chunks.entries) return stop(problem, "its sample table runs out of chunks");
     // The stsc entry in force: the last whose first chunk (counted from 1) is at or before this one.
-    if (s->chunk == 0) {
+    if (chunk == 0) {
       if (track.runs.entries == 0) return stop(problem, "its sample table has no chunk runs");
-      const unsigned char* run = entry(s->file, &s->runs, 0);
-      if (run == nullptr) return stop(problem, unreadable);
-      s->run_samples = static_cast<std::uint32_t>(read_big_endian(run + 4, 4));
+      const unsigned char* bytes = entry(s->file, &s->runs, 0, "chunk runs", problem);
+      if (bytes == nullptr) return -1;
+      run_samples = static_cast<std::uint32_t>(read_big_endian(bytes + 4, 4));
     }
-    while (s->run + 1 < track.runs.entries) {
-      const unsigned char* run = entry(s->file, &s->runs, s->run + 1);
-      if (run == nullptr) return stop(problem, unreadable);
-      if (static_cast<std::int64_t>(read_big_endian(run, 4)) - 1 > s->chunk) break;
-      ++s->run;
-      s->run_samples = static_cast<std::uint32_t>(read_big_endian(run + 4, 4));
+    while (run + 1 < track.runs.entries) {
+      const unsigned char* bytes = entry(s->file, &s->runs, run + 1, "chunk runs", problem);
+      if (bytes == nullptr) return -1;
+      if (static_cast<std::int64_t>(read_big_endian(bytes, 4)) - 1 > chunk) break;
+      ++run;
+      run_samples = static_cast<std::uint32_t>(read_big_endian(bytes + 4, 4));
     }
-    const unsigned char* offset = entry(s->file, &s->chunks, s->chunk);
-    if (offset == nullptr) return stop(problem, unreadable);
+    const unsigned char* offset = entry(s->file, &s->chunks, chunk, "chunk offsets", problem);
+    if (offset == nullptr) return -1;
     s->at = static_cast<std::int64_t>(read_big_endian(offset, track.chunks.entry_bytes) & INT64_MAX);
-    s->left_in_chunk = s->run_samples;
+    s->chunk = chunk;
+    s->run = run;
+    s->run_samples = run_samples;
+    s->left_in_chunk = run_samples;
   }
   while (s->time_left == 0) {
-    if (++s->time_entry >= track.times.entries) {
+    // As with the chunks: on to the next entry only once it is read.
+    const std::int64_t time_entry = s->time_entry + 1;
+    if (time_entry >= track.times.entries) {
       return stop(problem, "its sample table runs out of durations");
     }
-    const unsigned char* time = entry(s->file, &s->times, s->time_entry);
-    if (time == nullptr) return stop(problem, unreadable);
+    const unsigned char* time = entry(s->file, &s->times, time_entry, "durations", problem);
+    if (time == nullptr) return -1;
+    s->time_entry = time_entry;
     s->time_left = static_cast<std::int64_t>(read_big_endian(time, 4));
     s->duration = static_cast<std::uint32_t>(read_big_endian(time + 4, 4));
   }
   std::int64_t size = track.sample_size;
   if (size == 0) {
-    const unsigned char* entry_bytes = entry(s->file, &s->sizes, s->next);
-    if (entry_bytes == nullptr) return stop(problem, unreadable);
+    const unsigned char* entry_bytes = entry(s->file, &s->sizes, s->next, "sample sizes", problem);
+    if (entry_bytes == nullptr) return -1;
     size = static_cast<std::int64_t>(read_big_endian(entry_bytes, 4));
   }
   const char* fault = s->duration == 0       ? " plays for no time"
